The tests for `kavex catalogs` check the `--sheet` and `--tga` options only by exit code and by the totals in the summary line, so a run that lists the wrong catalogue with the right counts still passes. `--catalogs` is tried only with a folder that does not exist, so nothing shows that a valid root is actually used. Please have the tests pin down which catalogues the command prints for the option combinations, including `--sheet 0` and `--sheet 2` alone, and confirm that an existing folder given with `--catalogs` replaces the default root.

The options of `kavex catalogs` decide which catalogues the command covers, yet `SheetAndOldFileOptions` compares only two things per case: the exit code and one fragment of the summary line. A fragment such as "3 libraries, 4 catalogues: 3 loaded, 1 failed" says how many catalogues there are, but not which ones. Selection is the whole purpose of these options, so the tests should state the selection itself.

The case `--sheet 2 --tga` shows the weakness. The comment says it gives good, bad, alt and eigen. If the command wrongly printed w.vdi in place of alt.tga, there would still be four catalogues, three of them loaded and one failed, and the exit code would still be 1. The present checks accept that output. With the printed paths compared as well, the expected list holds "VDI_2/alt.tga" where the output has "VDI_17/w.vdi", and the test fails.

The second gap is `--catalogs`. In the table it appears once, with `root.file("nirgends")`, and parsing rejects that value with 105. This proves that a bad folder is refused, but not that a good one is used. If the option were validated and then ignored, the job would go on reading the default root and that case would still pass. The option needs a run with a folder that exists and whose contents differ from the fixture's.

I want the path checks to go through the command line and the printed text rather than call `surveyCatalogs` with a filled job. A direct call would check the filter, but it would skip the step from the parsed option to the job, and a mistake there is just as likely. The `kavex` helper already returns the text, so a small function that extracts the catalogue paths from it is enough. I call it `listed`, and it is a static member of the fixture because it needs nothing but the text.

`listed` depends on the layout of the output. A catalogue line starts with exactly two spaces, followed by the path and a colon with a space, as in "  VDI_2/bad.vdi: FAILED". The function takes a line only when its first character that is not a space is at index 2 and it contains ": ". The line "  (no catalogues)" has the right indentation but no colon, so it is skipped. Report lines are indented more deeply, by four or six spaces, and library headings and the summary are not indented at all. For "  VDI_2/bad.vdi: FAILED" it therefore returns "VDI_2/bad.vdi".

Comparing the complete list is stricter than searching for each expected path. A search finds a missing catalogue but misses an extra one, unless the test also lists every path that must be absent. Equality covers both, and it fixes the order too. I expect sheet 2 before sheet 17 within a library, with the old file after the other sheet 2 files, which is probably the order of the survey itself. In the run without options, the existing check that "alt.tga" is absent stays, and the full list of four paths joins it.

The table gains a fourth column for the paths and two new cases. `--sheet 0` stands for both sheets, as the command's documented usage says, so it gives the same four catalogues as no option and exit code 1 because of bad.vdi. `--sheet 2` alone gives good, bad and eigen: three catalogues, two loaded and one failed. It differs from the case with `--tga` by exactly alt.tga, which separates the effects of the two options. The two rejected cases expect an empty list, since nothing is surveyed there.

For the root I use a second `TempDir` rather than a folder below the fixture's root, because a folder there would probably be taken for another library of the default root. The second root holds one library, CCC, with c.vdi for sheet 2 and k.vdi for sheet 17. Both follow the record layout of the fixture's files that load, so I expect both to load. The run should return 0, list those two paths and end with "1 libraries, 2 catalogues: 2 loaded, 0 failed; 2 series, 1 executions".

Those numbers come from the records: each file has one 110 record, which makes two series, and only c.vdi has an 800 record, which makes one execution. If the default root were read instead, the code would be 1 and the paths would be those of the fixture, so several checks would fail at once. I also check that the heading "CCC  Pumpen C" stands directly above c.vdi. I leave out the line's load time, because it changes from run to run.

Nothing in the command has to change, because these expectations follow from its documented behaviour. The `cases` type would become too long for one line with two full vector types, so a local alias `Strings` keeps it readable. The comment at the top of the file names only the sheet and old-file options, so it has to mention the root as well.

@@ -1,6 +1,6 @@
 // `kavex catalogs` over a small catalogue root: the catalogues each library
 // shows with their numbers, the reports of a catalogue that fails, and the
-// sheet and old-file options.
+// root, sheet and old-file options.
 
 #include "catalogs.h"
 
@@ -67,6 +67,19 @@
             return {app.exit(e, out, err), out.str()};
         }
     }
+    // The catalogue paths in the printed text, in its order. A catalogue line is indented by
+    // exactly two spaces and has a colon after the path; "(no catalogues)" has no colon, and the
+    // report lines are indented further.
+    static std::vector<std::string> listed(const std::string& text) {
+        std::vector<std::string> paths;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const auto colon = line.find(": ");
+            if (line.find_first_not_of(' ') == 2 && colon != std::string::npos)
+                paths.push_back(line.substr(2, colon - 2));
+        }
+        return paths;
+    }
     // Each test gets a fresh temporary tree, filled by SetUp.
     kavextest::TempDir root;
 };
@@ -118,22 +131,35 @@
           "\n3 libraries, 4 catalogues: 3 loaded, 1 failed; 4 series, 3 executions\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
     EXPECT_EQ(text.find("alt.tga"), std::string::npos);  // old files only on request
+    const std::vector<std::string> paths{"VDI_2/good.vdi", "VDI_2/bad.vdi", "VDI_17/w.vdi",
+                                         "VDI_2/eigen.vdi"};
+    EXPECT_EQ(listed(text), paths);
 }
 
 TEST_F(CatalogsJob, SheetAndOldFileOptions) {
     // Sheet 17 keeps only w.vdi, so nothing fails and the code is 0. Sheet 2 with --tga gives
     // good, bad, alt and eigen. --tga alone adds w.vdi for 5. Sheet 5 and a missing root are both
     // rejected during parsing.
-    const std::tuple<std::vector<std::string>, int, const char*> cases[] = {
-        {{"--sheet", "17"}, 0, "3 libraries, 1 catalogues: 1 loaded, 0 failed"},
-        {{"--sheet", "2", "--tga"}, 1, "3 libraries, 4 catalogues: 3 loaded, 1 failed"},
-        {{"--tga"}, 1, "3 libraries, 5 catalogues: 4 loaded, 1 failed"},
-        {{"--sheet", "5"}, 105, ""},  // CLI11 ValidationError
-        {{"--catalogs", root.file("nirgends")}, 105, ""},
+    // Sheet 0 stands for both sheets, as without the option. Sheet 2 alone drops w.vdi.
+    using Strings = std::vector<std::string>;
+    const std::tuple<Strings, int, const char*, Strings> cases[] = {
+        {{"--sheet", "0"}, 1, "3 libraries, 4 catalogues: 3 loaded, 1 failed",
+         {"VDI_2/good.vdi", "VDI_2/bad.vdi", "VDI_17/w.vdi", "VDI_2/eigen.vdi"}},
+        {{"--sheet", "17"}, 0, "3 libraries, 1 catalogues: 1 loaded, 0 failed",
+         {"VDI_17/w.vdi"}},
+        {{"--sheet", "2"}, 1, "3 libraries, 3 catalogues: 2 loaded, 1 failed",
+         {"VDI_2/good.vdi", "VDI_2/bad.vdi", "VDI_2/eigen.vdi"}},
+        {{"--sheet", "2", "--tga"}, 1, "3 libraries, 4 catalogues: 3 loaded, 1 failed",
+         {"VDI_2/good.vdi", "VDI_2/bad.vdi", "VDI_2/alt.tga", "VDI_2/eigen.vdi"}},
+        {{"--tga"}, 1, "3 libraries, 5 catalogues: 4 loaded, 1 failed",
+         {"VDI_2/good.vdi", "VDI_2/bad.vdi", "VDI_2/alt.tga", "VDI_17/w.vdi", "VDI_2/eigen.vdi"}},
+        {{"--sheet", "5"}, 105, "", {}},  // CLI11 ValidationError
+        {{"--catalogs", root.file("nirgends")}, 105, "", {}},
     };
-    for (const auto& [args, code, summary] : cases) {
+    for (const auto& [args, code, summary, paths] : cases) {
         const auto [gotCode, text] = kavex(args);
         EXPECT_EQ(gotCode, code) << ::testing::PrintToString(args);
+        EXPECT_EQ(listed(text), paths) << ::testing::PrintToString(args);
         // For the parse-error cases the summary is empty, and find("") returns 0, so this check
         // only matters for the job runs.
         EXPECT_NE(text.find(summary), std::string::npos) << text;
@@ -145,4 +171,25 @@
     EXPECT_NE(err.str().find("kavex catalogs: "), std::string::npos);
 }
 
+TEST_F(CatalogsJob, CatalogsOptionReplacesTheDefaultRoot) {
+    // The second root holds one library that the fixture's root does not have. Both of its
+    // catalogues load, so the code is 0, unlike a run over the default root.
+    kavextest::TempDir other;
+    kavextest::writeBytes(other.file("CCC/desktop.info"),
+                          "[Katalog]\n\tID:CCC\n\tNAME:Pumpen C\n\tContent:VDI_2:VDI_17\n"
+                          "\tVDI_2:VDI_2\\c.vdi\n\tVDI_17:VDI_17\\k.vdi\n[ENDE_Katalog]\n");
+    kavextest::writeBytes(other.file("CCC/VDI_2/c.vdi"),
+                          "010;2;201601;Pumpen C GmbH\r\n100;2;G\r\n110;1;;S\r\n800;1;x\r\n");
+    kavextest::writeBytes(other.file("CCC/VDI_17/k.vdi"),
+                          "010;17;201601;Pumpen C GmbH\r\n100;1;G\r\n110;1;;S\r\n");
+    const auto [code, text] = kavex({"--catalogs", other.path().string()});
+    EXPECT_EQ(code, 0);
+    const std::vector<std::string> paths{"VDI_2/c.vdi", "VDI_17/k.vdi"};
+    EXPECT_EQ(listed(text), paths);
+    for (const char* part :
+         {"CCC  Pumpen C\n  VDI_2/c.vdi: ",
+          "\n1 libraries, 2 catalogues: 2 loaded, 0 failed; 2 series, 1 executions\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
+}
+
 }  // namespace
